The text writer tests check how a plain file is replaced, but not the two kinds of target that are written in place: a log opened with OpenInPlace, and a FIFO. A mistake there would lose log lines after a crash, or hang a program on a FIFO that nobody reads. The tests should pin down that a log keeps its flushed text after a Discard, an exception or a kill, that a FIFO's reader gets the bytes, and that a stopped wait ends with ECANCELED. The killed-writer check should also fail if its writer never opened.

The writer has two ways to treat a target. Open on a plain file builds the new content aside and swaps it in at Commit, and the tests exercise that thoroughly. OpenInPlace, and Open on a FIFO, write to the target itself. The writer's header makes separate promises for these: a log keeps what it was given however the writer ends, a FIFO keeps what it was sent, and StopWaitingWhen bounds how long a writer waits on a FIFO. I want tests for those promises.

They deserve tests because they are almost the reverse of the usual rule. For a replaced file, a broken-off write must leave "old" behind. For a log, the same broken-off write must leave the new bytes behind. Someone simplifying the discard path could easily apply one rule to both, and checks that only cover replacement would still pass.

The exception table is the natural home for one log case, but its struct does not allow it. The single flag `replaced` answers two questions: whether Commit returned true, and whether the file holds `text` or "old". For the three present cases the two answers always agree. For a log destroyed while an exception passes they differ: nothing was committed, yet the file holds the new text.

Concretely, take a log given 200000 'x' characters, flushed, and then hit by a runtime_error. With `replaced` set to false, the present loop expects "old" and fails on correct behaviour. With `replaced` set to true, it expects `committed` to be true, although no Commit ran. So I split the flag into `committed` and `left`, where `left` is the content the file should hold afterwards. The log case is then false with `text`, and the three existing cases keep the expectations they have now.

I keep the content comparison as EXPECT_TRUE on an equality instead of turning it into EXPECT_EQ, because a mismatch would otherwise print strings of 200000 characters. The case name streamed after it already says which row failed.

The killed-writer check in WholeOrUntouched has the fork, raise and wait written inline. A log needs the same scenario, so I move it into a helper, SignalEndingWriter, that takes the writing step as a function. One detail matters: the writer has to be alive when SIGKILL arrives. If the callback owned the writer, its destructor would run before the kill and the test would only examine an ordinary discard. The helper therefore owns the writer, passes it in by reference, and raises the signal while the writer is still in scope.

That move also lets me close a small hole. At present, if Open fails in the child, the `if` body is skipped, the child kills itself anyway, WIFSIGNALED is true and the old file is naturally intact. The check then passes without any write having happened. In the new form the child calls `_exit(1)` when Open fails, the helper returns 0, and the comparison with SIGKILL fails. A child that crashes with SIGSEGV is also caught, because the helper returns the actual signal number, whereas WIFSIGNALED accepts any signal.

A failed waitpid still fails the test, since the helper returns 0 in that case too. I make the signal comparison an ASSERT in both places, because looking at file contents after a child that did not die as planned tells us nothing.

For the log itself I write "one" and "two" in separate flushes. The file must be empty right after OpenInPlace, hold the first line after the first Flush, and hold both lines after Discard. I read the final content through a hard link, because that shows the log is the same inode and not a replacement that took over the name. I always flush before ending the writer. Whether bytes still in the buffer survive a Discard is less clearly promised, so I leave that question out of the expectations.

FIFO tests can hang if they are careless, so every open on the test's side is non-blocking. An O_RDONLY open with O_NONBLOCK succeeds without a writer, and once it is held, the writer has a reader. Reading then stops either at end of file, when the writer has closed, or at EAGAIN, when the FIFO is empty, and a small Drain helper treats both as the end of what is there. "whole" sent with Commit and "sent" flushed and then discarded must both arrive, and the path must still be a FIFO afterwards.

For the stop, there are two waits to cover: no reader at all, and a reader that takes nothing. I install a stop function that always returns true, which avoids threads and timing. In the second case the text is 2 MiB, or 2097152 bytes. A FIFO usually holds 65536 bytes on Linux, and more where pages are larger, so I choose a size comfortably above both. The write cannot finish, and the expected result is false with ECANCELED. Any bytes that did get through are drained before the next write.

Both cancelled writes need the error number, and WriteText discards the writer along with its error. I add an optional `int* error` parameter that defaults to null, so the calls that pass just a path and a text keep working and keep their result. It also lets me avoid deciding whether a cancelled wait for a reader surfaces in Open or only in Commit. The header says that the write fails with ECANCELED, and the helper reports that failure from either step.

StopWaitingWhen is a setting for the whole process, so leaving it installed could affect later tests. An OnExit guard restores the null default even when an ASSERT returns early. The test also clears it explicitly before the successful writes, which shows that a cancelled write does not spoil the next one on the same FIFO.

I considered a table that drives regular files, logs and FIFOs through one set of endings. The setup differs too much for that: a FIFO needs a reader held open, a log needs its content checked between flushes, and a replaced file needs its neighbours inspected. Two focused tests plus one row in the exception table read more clearly. No new header is needed, because mkfifo comes from sys/stat.h and the remaining calls use facilities the tests already rely on.

@@ -1,7 +1,8 @@
 // The libraries' text writer: a file is replaced whole or not at all (links
 // written through to their end, permissions kept, a file's other names left
 // with the old content, write-protected files and looping links refused),
-// and leaves nothing behind.
+// and leaves nothing behind; a log and a FIFO are written in place, and a
+// write that waits on a FIFO can be told to stop.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,11 +28,40 @@
 using tovtest::ScratchDir;
 using tovtest::Wide;
 
-bool WriteText(const fs::path& path, const std::string& text) {
+bool WriteText(const fs::path& path, const std::string& text, int* error = nullptr) {
     tovfileio::TextWriter file;
-    if (!file.Open(Wide(path))) return false;
-    file.Write(text);
-    return file.Commit();
+    bool written = file.Open(Wide(path));
+    if (written) {
+        file.Write(text);
+        written = file.Commit();
+    }
+    if (error != nullptr) *error = file.Error();
+    return written;
+}
+
+// What a FIFO holds now, read from its non-blocking reading end.
+std::string Drain(int reader) {
+    std::string bytes;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(reader, part, sizeof part)) > 0) {
+        bytes.append(part, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+// Runs `write` in a process of its own, which then kills itself with the
+// writer still open; the signal that ended it, 0 when it ended otherwise.
+int SignalEndingWriter(const std::function<void(tovfileio::TextWriter&)>& write) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        tovfileio::TextWriter file;
+        write(file);
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -151,18 +181,12 @@
     EXPECT_EQ(tovtest::Entries(dir.Path()).size(), 1u);
 
     // A writer killed halfway, its first bytes on the disk.
-    const pid_t killed = ::fork();
-    if (killed == 0) {
-        tovfileio::TextWriter half;
-        if (half.Open(Wide(path))) {
-            half.Write(std::string(200000, 'z'));
-            half.Flush();
-        }
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    const int ending = SignalEndingWriter([&](tovfileio::TextWriter& half) {
+        if (!half.Open(Wide(path))) ::_exit(1);
+        half.Write(std::string(200000, 'z'));
+        half.Flush();
+    });
+    ASSERT_EQ(ending, SIGKILL);
     EXPECT_EQ(ReadBytes(path), "old");
     // Its temporary file had no name, or the next writer removes it.
     ASSERT_TRUE(WriteText(dir.Path() / "next.txt", "next"));
@@ -178,17 +202,19 @@
 // An exception that breaks a write off after Open, half its bytes on the
 // disk, leaves the old file whether the writer is destroyed uncommitted or
 // committed by a guard on the way out; a writer opened while an older
-// exception unwinds (in a destructor, say) is committed as usual.
+// exception unwinds (in a destructor, say) is committed as usual. A log
+// keeps what was flushed to it.
 TEST(TextWriterTest, AnExceptionAfterOpenLeavesTheOldFile) {
     ScratchDir dir;
     const auto path = dir.Write("out.txt", "old");
     const std::string text(200000, 'x');
     const struct {
         const char* name;
-        bool replaced;  // Commit put the new text in place
+        bool committed;    // Commit put the new text in place
+        std::string left;  // what the file holds afterwards
         std::function<void(bool& committed)> write;
     } cases[] = {
-        {"destroyed as the exception passes", false,
+        {"destroyed as the exception passes", false, "old",
          [&](bool&) {
              tovfileio::TextWriter file;
              ASSERT_TRUE(file.Open(Wide(path)));
@@ -196,7 +222,7 @@
              file.Flush();
              throw std::runtime_error("broken off");
          }},
-        {"committed by a guard as the exception passes", false,
+        {"committed by a guard as the exception passes", false, "old",
          [&](bool& committed) {
              tovfileio::TextWriter file;
              ASSERT_TRUE(file.Open(Wide(path)));
@@ -205,7 +231,15 @@
              file.Flush();
              throw std::runtime_error("broken off");
          }},
-        {"opened and committed while an older exception unwinds", true,
+        {"a log destroyed as the exception passes", false, text,
+         [&](bool&) {
+             tovfileio::TextWriter log;
+             ASSERT_TRUE(log.OpenInPlace(Wide(path)));
+             log.Write(text);
+             log.Flush();
+             throw std::runtime_error("broken off");
+         }},
+        {"opened and committed while an older exception unwinds", true, text,
          [&](bool& committed) {
              OnExit late{[&] {
                  tovfileio::TextWriter file;
@@ -220,8 +254,8 @@
         dir.Write("out.txt", "old");
         bool committed = false;
         EXPECT_THROW(c.write(committed), std::runtime_error) << c.name;
-        EXPECT_EQ(committed, c.replaced) << c.name;
-        EXPECT_TRUE(ReadBytes(path) == (c.replaced ? text : "old")) << c.name;
+        EXPECT_EQ(committed, c.committed) << c.name;
+        EXPECT_TRUE(ReadBytes(path) == c.left) << c.name;
         EXPECT_EQ(tovtest::Entries(dir.Path()), std::vector<std::string>{"out.txt"}) << c.name;
     }
 }
@@ -254,4 +288,69 @@
     EXPECT_EQ(tovtest::Entries(dir.Path()), (std::vector<std::string>{alive, "out.txt"}));
 }
 
+// A log is its file from the start: emptied when it is opened, given each
+// Flush under every name it has, and left with what was flushed whether the
+// writer is discarded or killed.
+TEST(TextWriterTest, LogsKeepWhatWasFlushed) {
+    ScratchDir dir;
+    const auto path = dir.Write("log.txt", "old");
+    const fs::path other = dir.Path() / "other-name.txt";
+    fs::create_hard_link(path, other);
+    tovfileio::TextWriter log;
+    ASSERT_TRUE(log.OpenInPlace(Wide(path)));
+    EXPECT_EQ(ReadBytes(path), "");
+    log.Write("one\n");
+    log.Flush();
+    EXPECT_EQ(ReadBytes(path), "one\n");
+    log.Write("two\n");
+    log.Flush();
+    log.Discard();
+    EXPECT_EQ(ReadBytes(other), "one\ntwo\n");
+
+    const int ending = SignalEndingWriter([&](tovfileio::TextWriter& file) {
+        if (!file.OpenInPlace(Wide(path))) ::_exit(1);
+        file.Write("three\n");
+        file.Flush();
+    });
+    ASSERT_EQ(ending, SIGKILL);
+    EXPECT_EQ(ReadBytes(path), "three\n");
+    EXPECT_EQ(tovtest::Entries(dir.Path()).size(), 2u);
+}
+
+// A FIFO is written to as it is: a wait for its reader ends when the writer
+// is told to stop, the reader gets the bytes, and a Discard takes back none
+// that were flushed.
+TEST(TextWriterTest, FifosAreWrittenToAsTheyAre) {
+    ScratchDir dir;
+    const fs::path path = dir.Path() / "fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    OnExit restore{[] { tovfileio::StopWaitingWhen(nullptr); }};
+    tovfileio::StopWaitingWhen([] { return true; });
+    int error = 0;
+    EXPECT_FALSE(WriteText(path, "unread", &error));
+    EXPECT_EQ(error, ECANCELED);
+
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    OnExit closeReader{[&] { ::close(reader); }};
+    // More than the FIFO holds, and a reader that takes none of it.
+    const std::string tooMuch(2 * 1024 * 1024, 'x');
+    error = 0;
+    EXPECT_FALSE(WriteText(path, tooMuch, &error));
+    EXPECT_EQ(error, ECANCELED);
+    EXPECT_LT(Drain(reader).size(), tooMuch.size());
+
+    tovfileio::StopWaitingWhen(nullptr);
+    EXPECT_TRUE(WriteText(path, "whole"));
+    EXPECT_EQ(Drain(reader), "whole");
+    tovfileio::TextWriter file;
+    ASSERT_TRUE(file.Open(Wide(path)));
+    file.Write("sent");
+    file.Flush();
+    file.Discard();
+    EXPECT_EQ(Drain(reader), "sent");
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(tovtest::Entries(dir.Path()), std::vector<std::string>{"fifo"});
+}
+
 }  // namespace
